The raw row corrector promises that a row may be corrected in place, but its tests only write the result to a separate buffer. Check in-place correction for float flats and for stored 16-bit flats, so that a kernel that rereads overwritten samples is caught.

The declaration of `RawRowCorrector::Correct` says that `out` may be `light`, and the overload for 16-bit flats is described as the same operation. The present checks never use that permission. Both calls read from `in.data()` and write to `got.data()`, which are different buffers, so a kernel that breaks only when the two coincide would still pass.

The likely way to break it is in a vector kernel that finishes a row with a register overlapping samples already done. Take a light of 517, black 512, level 0.25, flat 0.5 and no dark frame. The signal is 5, the quotient 2.5 rounds to 2, and the result is 514. With separate buffers, processing that sample twice reads 517 both times and gives 514, so the present comparison passes. In place, the second pass reads 514, gets a signal of 2 and a quotient of 1, and writes 513. Comparing the in-place row with `out` exposes that difference.

I copy `in` into a fresh row and pass that row as both light and output. Correcting `in` itself would be shorter, but the expected values for the stored flat are computed from `in` afterwards, so it has to stay intact. The existing calls with a separate output also stay, because that use needs its own check. Before the stored-flat call the copy is refilled from `in`, since the float call has overwritten it.

For float flats I also compare the returned count with `pushed`, because a sample read after being overwritten could change the count as well as the value. For stored flats I compare samples only, in line with the check already there, which does not compute a separate expected count. Both checks sit inside the existing loop, so they run with and without a dark frame and for each row it visits. The failure messages say "in place", which tells these failures apart from those of the separate output. The opening comment says how each row is checked, so it has to mention both forms of output.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw row corrector, sample for sample, against Definition below. It runs for every
  * layout and every kernel that AvailableKernels reports. Each row is checked twice: once with
- * float flat values and once with the 16-bit values a profile file stores. A second test fills a
+ * float flat values and once with the 16-bit values a profile file stores, each time both into a
+ * separate row and in place. A second test fills a
  * mosaic so that each CFA position holds a constant level. It then checks that smoothing, levels,
  * corners and pattern shifts all keep those levels apart.
  */
@@ -121,6 +122,15 @@
                                    got.data(), y),
                       pushed);
             EXPECT_EQ(got, out) << layout.name << " row " << y << (withDark ? " with dark" : "");
+            // The output may be the light's own row: the samples and the count stay the same. A
+            // copy is corrected, because the stored flat below needs the light again.
+            std::vector<std::uint16_t> inPlace = in;
+            EXPECT_EQ(rows.Correct(inPlace.data(), withDark ? dark.data() : nullptr, flat.data(),
+                                   inPlace.data(), y),
+                      pushed)
+                << layout.name << " row " << y << " in place";
+            EXPECT_EQ(inPlace, out) << layout.name << " row " << y << " in place"
+                                    << (withDark ? " with dark" : "");
             // The flat as a profile file stores it: the same, through FileValueLight.
             std::vector<std::uint16_t> stored(in.size());
             for (std::size_t i = 0; i < in.size(); ++i) {
@@ -137,6 +147,11 @@
             // The count is not checked again for stored flats; only the samples are compared.
             rows.Correct(in.data(), withDark ? dark.data() : nullptr, stored.data(), got.data(), y);
             EXPECT_EQ(got, out) << layout.name << " row " << y << " from file values";
+            inPlace = in;
+            rows.Correct(inPlace.data(), withDark ? dark.data() : nullptr, stored.data(),
+                         inPlace.data(), y);
+            EXPECT_EQ(inPlace, out) << layout.name << " row " << y << " from file values in place"
+                                    << (withDark ? " with dark" : "");
         }
     }
 }
